The plain converter benchmarks time top-down frames only: flip is always 0. Bottom-up RGB buffers are a documented input and output of these converters, and they walk the packed buffer in the opposite direction to the planes, so a slowdown there would go unnoticed. Please also time every converter in this file with a packed side that holds its bottom row first, under the converter's name followed by `BottomUp`. Put libyuv doing the same flipped conversion and the memcpy of equal traffic beside each one. The existing benchmarks must keep their names and what they measure.

The need shows in one argument. The timed step in `Register` ends its call to `c.ours` with `f->height, 0`, and that 0 is `flip`. `pimconv.h` says that a non-zero `flip` means the packed buffer holds its bottom row first, and all the converters between YV12 and the layouts named in the opening comment take it. So half of the contract has no timing here, although bottom-up RGB is a common memory layout on Windows, one of the library's platforms.

The two cases do the same arithmetic on each pixel but differ in memory access. The header's remark about odd heights says that, with `flip` set, the next packed row in walking order lies one stride before the pointer. The packed side is therefore walked from high addresses to low ones while the planes still go upwards. Hardware prefetching and any code that looks at the next row can behave differently there, and only a timing can show whether they do.

The smallest idea would be to turn the constant 0 into 1, but that would change what the present benchmark names mean and lose the top-down figures. I prefer to keep each present benchmark exactly as it is and register a second one beside it. The row order becomes a parameter of `Register`, and the two registration loops run through both orders for each converter.

The new benchmark needs a name that fits the existing scheme. `bench_util.h` describes names of the form `Conv/640x480` and `Conv@peer/640x480`, and a ratio of the two at the end of the report. The marker therefore has to belong to the converter part, before any `@` or slash. `CovARGBToYV12BottomUp` satisfies this, and the peers registered under the same string should pair with it. The top-down case has to return the plain converter name unchanged, so that existing filters still select what they do now.

The comparison is only fair if the peer flips too. libyuv has no flip argument; its convention is that a negative height inverts the image, and for these conversions that means the packed side is walked from its last row while the planes stay top-down. That matches our `flip`. At present the peer lambdas read `f.height` themselves, so I would give them the height as a separate argument and let `Register` choose its sign. The alternative is to pass the row order into both lambdas, but then each would repeat the same decision.

`f->height` itself must stay positive. It belongs to `PackedAndYv12`, whose constructor sizes the vectors from it, and our converters treat sizes below 1 as nothing to do. A negative height stored in the frame would therefore make our step do no work and look extremely fast. Only the value handed to libyuv is negated, and only inside the peer branch of the step.

Take `CovARGBToYV12` at 640 by 480. The packed stride is 2560 bytes, and today our call gets height 480 and `flip` 0, while libyuv gets 480. Under the new code the plain name still gives exactly those values. `CovARGBToYV12BottomUp` gives our converter height 480 and `flip` 1 with the same packed pointer, and gives libyuv the height -480. With `flip` set, the top row of the picture is the one at byte offset 479 times 2560, which is 1226240, and it is the last row of the vector, so the walk down to offset 0 stays inside the buffer.

A 16-bit case behaves in the same way. `CovYV12ToRGB565` at 1920 by 1080 has a packed stride of 3840, and its bottom-up variant passes height 1080 with `flip` 1 to ours and -1080 to libyuv. Both frame sizes in `kFrameSizes` have an even width and an even height, so no extra row before the packed pointer is touched and the buffers need no padding for the flipped case.

The memcpy baseline depends only on `c.packedBytes + 1.5`, and the row order does not change the traffic. It still has to be registered again under the new name, because the bottom-up benchmark would otherwise have no memcpy partner. For the ARGB example that is 5.5 bytes per pixel in either order. The bytes reported through `f->Bytes()` also stay the same, so the throughput columns of the two orders can be compared directly.

swscale is different. `RegisterSwscale` takes a name and two formats and has no way to express row order. Calling it under a `BottomUp` name would time a top-down conversion and label it as flipped, which is worse than having no figure. I therefore leave its calls outside the loop over the orders, and the opening comment should say that it accompanies the top-down frames alone.

What deserves a check is the list of registered benchmarks: each converter should appear once under its plain name and once with `BottomUp`, at both sizes, with the libyuv entries present in both orders when libyuv is available and the swscale entries under plain names. Running the bottom-up cases under an address sanitizer would also confirm that the flipped walk stays inside the vectors. The cost is a longer full run, since ours, libyuv and the memcpy are each timed twice as often, but the benchmark library's name filter can select either order.

@@ -3,6 +3,11 @@
 // one thread and a memcpy of the same traffic beside them. libyuv names 32-bit layouts by the word
 // read little-endian, so its BGRA is our ARGB (X, R, G, B in memory), its ABGR our RGBA and its
 // RGBA our ABGR; swscale names them by memory order.
+//
+// Each converter is timed on top-down frames under its own name, and under that name followed by
+// "BottomUp" on frames whose packed side holds the bottom row first. libyuv and the memcpy stand
+// beside both; swscale stands beside the top-down frames only, as its registration takes no row
+// order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +25,20 @@
                              int);
 using PeerFromI420Fn = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int,
                                uint8_t*, int, int, int);
+
+// The row order of the packed side; the planes hold their top row first in either case. Ours take
+// it as flip, libyuv as the sign of the height.
+enum class Rows { kTopDown, kBottomUp };
+
+const Rows kRowOrders[] = {Rows::kTopDown, Rows::kBottomUp};
+
+// The name a converter is registered under; its peers follow it after an "@", so the row order
+// belongs to the converter's part.
+std::string BenchmarkName(const char* converter, Rows rows) {
+  std::string name = converter;
+  if (rows == Rows::kBottomUp) name += "BottomUp";
+  return name;
+}
 
 template <class Ours, class Peer>
 struct Converter {
@@ -55,43 +74,50 @@
 
 #undef PEER
 
-// Registers ours and, with libyuv, the peer, whose argument list `callPeer` arranges. Ours take
-// the packed side first, then the planes, in both directions.
+// Registers ours and, with libyuv, the peer for one row order of the packed side. `callPeer`
+// arranges the peer's argument list and gets the height to pass, negative for bottom-up frames.
+// Ours take the packed side first, then the planes, in both directions.
 template <class C, class CallPeer>
-void Register(const C& c, CallPeer callPeer) {
-  const auto setup = [c, callPeer](bool ours) {
-    return [c, callPeer, ours](int w, int h) {
+void Register(const C& c, Rows rows, CallPeer callPeer) {
+  const bool bottomUp = rows == Rows::kBottomUp;
+  const auto setup = [c, bottomUp, callPeer](bool ours) {
+    return [c, bottomUp, callPeer, ours](int w, int h) {
       auto f = std::make_shared<PackedAndYv12>(w, h, c.packedBytes);
-      const auto step = [c, callPeer, ours, f] {
+      const auto step = [c, bottomUp, callPeer, ours, f] {
         if (ours) {
           c.ours(f->packed.data(), f->packedStride, f->y.data(), f->u.data(), f->v.data(), f->width,
-                 f->width / 2, f->width, f->height, 0);
+                 f->width / 2, f->width, f->height, bottomUp ? 1 : 0);
         } else {
-          callPeer(c.peer, *f);
+          callPeer(c.peer, *f, bottomUp ? -f->height : f->height);
         }
       };
       return Timed{step, f->Bytes()};
     };
   };
-  RegisterFrameBenchmark(c.name, setup(true));
-  RegisterLibyuv(c.name, c.peerName, setup(false));
-  RegisterMemcpy(c.name, c.packedBytes + 1.5);
+  const std::string name = BenchmarkName(c.name, rows);
+  RegisterFrameBenchmark(name, setup(true));
+  RegisterLibyuv(name, c.peerName, setup(false));
+  RegisterMemcpy(name, c.packedBytes + 1.5);
 }
 
 const bool kRegistered = [] {
   for (const auto& c : kToYv12) {
     RegisterSwscale(c.name, c.swsPacked, PIMCONV_SWS(YUV420P));
-    Register(c, [](PeerToI420Fn peer, PackedAndYv12& f) {
-      peer(f.packed.data(), f.packedStride, f.y.data(), f.width, f.u.data(), f.width / 2,
-           f.v.data(), f.width / 2, f.width, f.height);
-    });
+    for (const Rows rows : kRowOrders) {
+      Register(c, rows, [](PeerToI420Fn peer, PackedAndYv12& f, int height) {
+        peer(f.packed.data(), f.packedStride, f.y.data(), f.width, f.u.data(), f.width / 2,
+             f.v.data(), f.width / 2, f.width, height);
+      });
+    }
   }
   for (const auto& c : kFromYv12) {
     RegisterSwscale(c.name, PIMCONV_SWS(YUV420P), c.swsPacked);
-    Register(c, [](PeerFromI420Fn peer, PackedAndYv12& f) {
-      peer(f.y.data(), f.width, f.u.data(), f.width / 2, f.v.data(), f.width / 2, f.packed.data(),
-           f.packedStride, f.width, f.height);
-    });
+    for (const Rows rows : kRowOrders) {
+      Register(c, rows, [](PeerFromI420Fn peer, PackedAndYv12& f, int height) {
+        peer(f.y.data(), f.width, f.u.data(), f.width / 2, f.v.data(), f.width / 2, f.packed.data(),
+             f.packedStride, f.width, height);
+      });
+    }
   }
   return true;
 }();
